When the target list is replaced and `Monitor::forgetResults()` is called while a check cycle is still probing, that cycle carries on. Its outcomes are then stored by row against the new list, so targets that were never probed appear checked or failed. Forgetting results should also end the cycle still probing: nothing from it is stored, its progress window closes, its completion callback and `cycleFinished` do not come, and requests held back behind it are dropped. If monitoring is on and no period timer is set, the new list should be checked at once.

`forgetResults()` clears `m_lastOutcomes`, `m_results` and `m_streaks`, and its comment gives the reason: outcomes are matched to targets by row, so they mean nothing for another list. That holds for outcomes already stored, but not for those still on their way. A cycle in progress is left alone, and when it ends, the handler in `CheckAll()` assigns `cycle->outcomes()` to `m_lastOutcomes` and passes them to `m_results.record()` together with `*m_pList`. By then `m_pList` holds the new list, while the outcomes belong to the copy of the old targets that the worker received.

As an example, take an old list with targets A and B, and a new one with C and D that replaces it during a Ping Now. Today the maps are cleared, then the cycle ends with A answering and B failing, and these two outcomes are recorded for rows 0 and 1 of the new list. `lastOutcome()` for D then reports a failure although D has never been probed, whereas the header promises null for such a target. With the cycle ended inside `forgetResults()`, the handler does not run for it, and `lastOutcome()` stays null for C and D until a cycle has really checked them.

A timed cycle does more harm, because `timedCycleDone()` reads the same stored outcomes. They probably enter the failure streaks of the new targets and can raise an alert that names a host nobody has checked. The window calls both `OnStop()` and `forgetResults()`, but stopping does not help here, since `OnStop()` deliberately lets a cycle in progress run to its end. Whether the window already refuses to load a list during a cycle still has to be checked. The monitor should keep its own promise either way.

One way would be to let the cycle finish and ignore its outcomes in the handler. That leaves a visible part of the problem, because `CheckCycle` also sets each row in the view as results come in, and those rows now show other targets. It would also keep the monitor busy with hosts that are no longer in the list. Remembering that the outcomes are stale would probably need another member in the class as well.

Destroying the `CheckCycle` object solves both parts, and the class documents what happens then: the worker finishes the probe in hand and stops without touching the object or the rows again. `m_checkCycle.reset()` is therefore enough to cut off the outcomes, the rows and the `finished` signal together. Because the completion callback does not run, `forgetResults()` has to do the tidying itself: it sets `m_cycle` to `None`, closes the progress window and calls `updateRunning()`. If `m_cycle` kept its value, every later request would be held back behind a cycle that no longer exists.

The test for a cycle to abandon has to be `m_checkCycle`, not `m_cycle`. The handler releases the object before it calls `done`, so while the alerts of a timed cycle are up, `m_cycle` is still `Timed` but `m_checkCycle` is null. In that state the probing is over and the callback is still on the stack, and it resets `m_cycle` itself. `forgetResults()` then only clears the stored results, as it does today.

The requests held back behind the abandoned cycle need a decision too. A held-back Ping Now was asked for the old list, so I drop it along with the cycle. A held-back timer expiry cannot simply vanish while monitoring is on, because its timer has been killed, and a timed cycle that is abandoned has no timer either. So when `m_bMonitoring` is set and `m_nTimerId` is 0, `forgetResults()` arms the timer with the same 1 ms that `OnStart()` uses. With a period of 15 minutes, the new list is then checked at once instead of after the old cycle and a further 900000 ms.

I prefer the timer to starting a cycle directly, since the caller may still be rebuilding its rows when it calls `forgetResults()`, and the timer lets it return first. If a Ping Now is abandoned while the period timer is still live, that timer stays as it is. When monitoring is off, nothing is armed, so a stop followed by a load leaves the monitor idle. The 1 ms value now has two users, so it deserves a named constant.

The absence of `cycleFinished` is a change that a listener can notice, as is a `CheckAll()` callback that does not come. Emitting the signal would need a success flag, and neither value would be true of a cycle that never completed. The controls are still refreshed through `updateRunning()`, so the window does not depend on the signal to leave its running state.

A test should hold a probe open, replace the list, call `forgetResults()` and then let the probe go. It should check that no outcome is known for the new targets, that no further row is set and that `isCycleRunning()` is false at once. A second case with monitoring on should find a timer of 1 ms, and one after `OnStop()` should find none. Calling `forgetResults()` with no cycle in progress should still only clear the results.

@@ -5,6 +5,10 @@
  * requests only set a pending flag, which runPending() takes up at the end. The period timer is
  * killed on expiry and armed again after the alerts, so a period counts from the end of one timed
  * cycle to the start of the next.
+ *
+ * A cycle belongs to the list it was started over. When that list is replaced, forgetResults()
+ * abandons a cycle still probing: its completion handler does not run, and the requests held back
+ * behind it are dropped.
  */
 #include "Monitor.h"
 
@@ -20,6 +24,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The timer interval for a timed cycle that is to start at once, but only after the caller has
+// returned to the event loop.
+constexpr quint64 atOnceMs = 1;
+
+} // namespace
+
 Monitor::Monitor(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -43,10 +55,33 @@
 
 void Monitor::forgetResults()
 {
+    // A cycle still probing works on the targets of the list that is gone. Its outcomes would be
+    // stored after the clearing below, against the rows of the new list. m_checkCycle is tested
+    // and not m_cycle: during the alerts the object is already released, and timedCycleDone()
+    // resets m_cycle itself.
+    const bool abandoned = m_checkCycle != nullptr;
+    if (abandoned) {
+        // The worker ends after the probe in hand and sets no further row; finished() is not
+        // emitted, so what the completion handler would have reset is reset here.
+        m_checkCycle.reset();
+        m_cycle = Cycle::None;
+        m_pendingTimed = false;
+        m_pendingPing = false;
+    }
+
     // These outcomes are matched to targets by row, so they mean nothing for another list.
     m_lastOutcomes.clear();
     m_results.clear();
     m_streaks.clear();
+
+    if (!abandoned)
+        return;
+    // No timer is left when the cycle was a timed one or had an expiry held back behind it.
+    // Monitoring then goes on with the new list at once. A timer still live keeps its time.
+    if (m_bMonitoring && m_nTimerId == 0)
+        armPeriodTimer(atOnceMs);
+    m_services.view.closeProgress();
+    updateRunning();
 }
 
 void Monitor::setLogMode(qint32 mode)
@@ -78,8 +113,7 @@
 
 void Monitor::OnStart()
 {
-    // 1 ms: the first cycle starts at once.
-    armPeriodTimer(1);
+    armPeriodTimer(atOnceMs);
     m_bMonitoring = true;
     updateRunning();
 }
@@ -98,8 +132,9 @@
         m_services.timer.killTimer(m_nTimerId);
         m_nTimerId = 0;
     }
-    // A cycle in progress is not cancelled: m_bRunning stays true until it ends, and
-    // timedCycleDone() then sees the flag off and arms no timer.
+    // Stopping does not cancel a cycle in progress: m_bRunning stays true until it ends, and
+    // timedCycleDone() then sees the flag off and arms no timer. forgetResults() does abandon one,
+    // and it arms no timer either while the flag is off.
     m_bMonitoring = false;
     m_pendingTimed = false;
     updateRunning();
@@ -243,7 +278,9 @@
     CheckCycle *cycle = m_checkCycle.get();
     connect(cycle, &CheckCycle::finished, this, [this, cycle, done = std::move(done)](bool allSucceeded) {
         m_services.view.closeProgress();
-        // Stored before done runs, since timedCycleDone() reads them.
+        // A cycle abandoned by forgetResults() does not get here, so the outcomes are not matched
+        // to the rows of a list that replaced the one probed. They are stored before done runs,
+        // since timedCycleDone() reads them.
         m_lastOutcomes = cycle->outcomes();
         m_results.record(*m_pList, m_lastOutcomes);
         // The cycle object goes once control has left its signal.
